Simplify how the song collector recognises a plain path and cuts the song from it. One function currently mixes the checks on the line, the search for the file name and index comparisons for repeated extensions. It also relies on its own extension length and a pointer-based separator search, although shared code already covers the MP3 extension rule. The line splitting and the fallback for other lines are also more roundabout than they need to be. The rules should be readable at a glance, because a mistake here would put wrong names in the list. Songs, page output and their order must stay exactly as they are.

The main problem is `addPlainPath`. It decides whether a line can be handled as bytes, finds the file name inside it, decides whether the song can be cut directly, and then adds the song. The first two steps need only the line and `asciiPrefix_`, yet they are interleaved with the rest through three early returns, so a reader has to separate the questions before checking any of them.

The extension rule is also partly restated here. The file defines `extensionLength` as 4, compares the line size with it, takes the last four bytes and passes them to `isMp3Extension`. The header `mp3_name.h` already declares `mp3ExtensionLength` with the same value, and `hasMp3Extension`, which does the length check and the comparison together. Keeping a second length constant only creates a chance for the two to drift apart.

The separator search is similar. `lastSeparator` calls `memrchr`, which is not part of standard C, casts the result back to `const char*` and turns a null pointer into -1. `QByteArrayView::lastIndexOf('/')` has the same contract: the position of the last match, or -1. Adding 1 therefore still gives 0 for a line without a separator, and the whole line is the file name.

I want one local helper, `plainFileName`, that answers the first question and returns a `std::optional<QByteArrayView>`. It takes the prefix as a parameter, so it needs no access to the class and no new declaration in the header. An empty view could also signal failure, since a plain file name is never empty, but the optional says so without relying on that fact. The order of the tests is not significant for the result, because each one only rejects the line.

The less obvious part is the test for repeated extensions. The present code computes `end`, the position of the extension, then `firstCopy` and `firstMp3`, and requires the first to equal `end` and the second to be negative or equal to `end`. What it really asks is whether either text occurs before the final extension. If I cut the extension off first, that becomes two `contains` calls on the remaining bytes, and the index arithmetic disappears.

That step is only valid if no earlier occurrence can overlap the final extension, because such an occurrence would not lie wholly inside the shortened name. An overlapping copy would need the extension's dot at its second, third or fourth byte. Those bytes are an M, a P and a 3 in either spelling, never a dot. So every occurrence that starts before `end` also finishes before it, and the two conditions are equivalent.

Take the file name `x.mp3.MP3`. Today `end` is 5, `firstCopy` is 5 and `firstMp3` is 1, so the name goes through `songOfFileName`. With the new condition `song` is `x.mp3` and `extension` is `.MP3`; `song` does not contain `.MP3`, but it does contain `.mp3`, so the same branch is taken. For `Song.mp3`, `end`, `firstCopy` and `firstMp3` are all 4 today, and `addUtf8` receives `Song`. The new code finds neither text in `Song` and passes the same four bytes.

The shortest name deserves a check as well. For a file called just `.mp3`, `end` is 0 and `addUtf8` receives an empty view today. Cutting four bytes leaves an empty `song`, which contains neither text, so the result is again an empty song. The cut cannot run past the start of the name: the line ends in the extension, the extension holds no `/`, and the file name therefore has at least four bytes.

I am keeping the `isAscii` call in front of `isValidUtf8`. Logically it is redundant, because ASCII text is always valid UTF-8, but it is probably there to spare common names the full validation. This code runs for every line of a listing, and I have no measurement that would justify changing that. The check moves into the helper unchanged. The branch for names that need `songOfFileName` also keeps its conversions.

In `addPath`, the loop carries a `start` offset through the search, the slice and the final call. Since `path` is a view passed by value, it can shrink instead: take `path.first(end)`, handle it, then continue with `path.sliced(end + 1)`. What is left after the loop is the last piece. For `a\r\nb.mp3`, both forms call `addLine` with `a` and then with `b.mp3`. A path that ends in a line feed still yields a final empty piece, and a carriage return at the end of the last piece is still kept, because the trimming happens only inside the loop.

`addLine` nests the fallback inside a negated condition. An early return when `addPlainPath` has dealt with the line puts the fallback at one level and makes the order of the two attempts clear. The decoding through `decodePathBytes`, the use of `held_` and the call to `add` stay as they are, so lines that are not plain paths are still offered to `songFromLine` exactly once. The listing run calls both `addPath` and `addLine`, and neither signature changes.

Because the behaviour should be identical, the existing collector tests should pass untouched. The cases worth pinning are those where the new condition could differ if my overlap argument were wrong: `x.mp3.MP3`, `a.MP3.MP3`, a bare `.mp3`, and an ordinary name in either letter case. A path with a CR LF in the middle and one ending in a line feed cover the splitting. A name with invalid UTF-8 should still be refused by the plain path and reach the decoding fallback.

@@ -6,13 +6,13 @@
 #include "song_report.h"
 #include "text_file.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace melorack {
 
 namespace {
 constexpr qsizetype prefixLength = 2;
-constexpr qsizetype extensionLength = 4;
 
 bool isAscii(QByteArrayView bytes) {
     unsigned char any = 0;
@@ -31,9 +31,19 @@
     return false;
 }
 
-qsizetype lastSeparator(QByteArrayView path) {
-    const void* found = memrchr(path.data(), '/', static_cast<size_t>(path.size()));
-    return found == nullptr ? -1 : static_cast<const char*>(found) - path.data();
+// The file name of a line that begins with `prefix`, ends in an MP3 extension
+// and has a file name in valid UTF-8; nothing for any other line.
+std::optional<QByteArrayView> plainFileName(QByteArrayView line, QByteArrayView prefix) {
+    const std::string_view text(line.data(), static_cast<size_t>(line.size()));
+    if (prefix.isEmpty() || !line.startsWith(prefix) || !hasMp3Extension(text)) {
+        return std::nullopt;
+    }
+    // The extension holds no separator, so the file name contains all of it.
+    const QByteArrayView fileName = line.sliced(line.lastIndexOf('/') + 1);
+    if (!isAscii(fileName) && !fileName.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return fileName;
 }
 }  // namespace
 
@@ -46,25 +56,25 @@
 }
 
 void SongCollector::addPath(QByteArrayView path) {
-    qsizetype start = 0;
-    for (qsizetype end = path.indexOf('\n'); end >= 0; end = path.indexOf('\n', start)) {
-        QByteArrayView line = path.sliced(start, end - start);
+    for (qsizetype end = path.indexOf('\n'); end >= 0; end = path.indexOf('\n')) {
+        QByteArrayView line = path.first(end);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         addLine(line);
-        start = end + 1;
+        path = path.sliced(end + 1);
     }
-    addLine(path.sliced(start));
+    addLine(path);
 }
 
 // The line is decoded with its stray bytes kept as surrogates, so that the
 // song keeps the bytes of its name.
 void SongCollector::addLine(QByteArrayView line) {
-    if (!addPlainPath(line)) {
-        if (std::optional<QString> song = songFromLine(decodePathBytes(line), held_, folderText_)) {
-            add(*song);
-        }
+    if (addPlainPath(line)) {
+        return;
+    }
+    if (std::optional<QString> song = songFromLine(decodePathBytes(line), held_, folderText_)) {
+        add(*song);
     }
 }
 
@@ -73,26 +83,18 @@
 // bytes as they stand. The separator and the extension are ASCII, so they
 // stand at the same places in UTF-8 as in the decoded text.
 bool SongCollector::addPlainPath(QByteArrayView line) {
-    if (asciiPrefix_.isEmpty() || line.size() < extensionLength || !line.startsWith(asciiPrefix_)) {
+    const std::optional<QByteArrayView> fileName = plainFileName(line, asciiPrefix_);
+    if (!fileName) {
         return false;
     }
-    const QByteArrayView extension = line.last(extensionLength);
-    if (!isMp3Extension(extension)) {
-        return false;
-    }
-    const QByteArrayView fileName = line.sliced(lastSeparator(line) + 1);
-    if (!isAscii(fileName) && !fileName.isValidUtf8()) {
-        return false;
-    }
-    // With the extension the only copy of itself and of ".mp3", rewriting it
-    // and removing every ".mp3" leaves the name without its extension.
-    const qsizetype end = fileName.size() - extensionLength;
-    const qsizetype firstCopy = fileName.indexOf(extension);
-    const qsizetype firstMp3 = fileName.indexOf(QByteArrayView(".mp3"));
-    if (firstCopy == end && (firstMp3 < 0 || firstMp3 == end)) {
-        addUtf8(fileName.first(end));
+    const QByteArrayView song = fileName->chopped(mp3ExtensionLength);
+    const QByteArrayView extension = fileName->last(mp3ExtensionLength);
+    // With no other copy of the extension or of ".mp3" in the name, rewriting
+    // the extension and removing every ".mp3" leaves just this song.
+    if (!song.contains(extension) && !song.contains(QByteArrayView(".mp3"))) {
+        addUtf8(song);
     } else {
-        add(songOfFileName(QString::fromUtf8(fileName), QString::fromLatin1(extension)));
+        add(songOfFileName(QString::fromUtf8(*fileName), QString::fromLatin1(extension)));
     }
     return true;
 }
